Rework how the drawing helpers for faces and figures are built, so that describing a shape and painting it are separate concerns. Today outlined, filled and stroke repeat the same sequence of setting pen and brush and drawing the path. The ellipse path is built both in outlinedEllipse and in blob, and the closed polygon path both in outlinedPolygon and in star. Arcs can only be had already painted. We want a single place for each of these, so that a later change to the look cannot miss a copy. Signatures, defaults and the generated pictures must stay exactly as they are.

The functions here mix two jobs. One job is geometry: turning a box, a list of corners or a pair of angles into a QPainterPath. The other is painting: choosing a pen and a brush and calling drawPath. Both jobs are written out again wherever they are needed, and that repetition is what I want to remove.

On the painting side, outlined, filled and stroke each call setPen, then setBrush, then drawPath. They differ only in the values: outlined uses a round pen and a fill colour, filled uses Qt::NoPen and a fill colour, and stroke uses a round pen and Qt::NoBrush. The pairing matters, because QPainter keeps its pen and brush between calls. If one of the three forgot setBrush, it would paint with whatever the previous shape left behind. Nothing is wrong with the three bodies today, but the rule exists only as a habit repeated three times.

On the geometry side, outlinedEllipse and blob both create an empty path and call addEllipse on it. outlinedPolygon and star both call addPolygon and then closeSubpath. Only outlinedPolygon explains why the closing call is there, namely that the rim must also run from the last corner back to the first. star depends on the same fact without saying so. The arc helper strokeArc is the odd one out, since it builds its path and strokes it in one go, so its geometry cannot be used without also taking its painting.

I therefore introduce a static paintPath that takes the path, a QPen and a QBrush and is the only function that touches the painter. Requiring both values as parameters means that a caller cannot leave one of them out. Next to it go two small builders, ellipsePath and closedPath, and strokeArc becomes arcPath, which returns the path. The public functions then read as a choice of path plus a choice of pen and brush.

One alternative is to let filled and stroke call outlined with special values, such as a rim of 0 for a shape without a rim. That would be wrong: in Qt a pen of width 0 is a cosmetic pen that still paints a line one pixel wide, so pupils and cheeks would gain a thin border. Passing Qt::NoPen as a real QPen keeps the absence of a rim explicit. It also means that paintPath needs no branches, because each caller already knows which pen and brush it wants.

I also consider having paintPath save and restore the painter's state, so that drawing a shape leaves no trace. That is a change in behaviour: after outlined, the painter currently keeps the round pen and the fill. Some drawing code elsewhere may issue its own draw call right after one of these helpers and rely on that, and this would have to be checked first. The aim here is the structure, so the pen and brush stay set afterwards, as they do now.

The conversions deserve a moment of care, since paintPath receives const QPen& and const QBrush&. Qt::NoPen converts implicitly to a QPen, Qt::NoBrush to a QBrush, and a QColor to a solid QBrush, so the calls need no casts. The painter ends up with the same effective pen and brush as through the setPen and setBrush overloads used now. Since QBrush now appears by name, I include its header explicitly beside QPen instead of relying on another Qt header to bring it in.

A polygon shows that the geometry is preserved. faces.cpp passes the corners (29,8), (35,3) and (35,13) with a rim of 1 to outlinedPolygon. At present the function adds these three corners to a path, closes it back to (29,8) and hands it to outlined. With closedPath, the same addPolygon and closeSubpath calls happen in the same order, and outlined receives an identical path and the same rim. The only difference is that star now goes through the same function with its own corners.

An arc behaves the same way. For smile with the box QRectF(15, 25, 10, 7), the ellipse has its centre at (20, 28.5). The arc starts at 200 degrees, near (15.3, 29.7), passes the lowest point at (20, 32) and ends at 340 degrees, near (24.7, 29.7). Today strokeArc builds this and strokes it with the default outline colour and width 2. Afterwards arcPath returns the same arc, and smile passes it to stroke with the same ink and width. The arcMoveTo call has to remain in arcPath, because without it arcTo would draw a straight line from the path's origin to the start of the arc.

While smile and frown change their calls, I also tidy the comment on the angles. At present the explanation of the frown's 20 to 160 degrees sits inside smile, away from the numbers it describes. Each function now carries the remark about its own sweep, so somebody who adjusts a frown finds the explanation where the values are.

I leave some things alone on purpose. strokeLine already builds a two-point path and delegates to stroke, so it gains nothing from a builder of its own. The new helpers are static, so the header needs no change and callers such as flyers.cpp and icon.cpp keep compiling against the same declarations. The default rim of 2 and the default ink for a smile live in that header and are not affected.

A test should pin down that the output does not move. The most direct check renders a small image with antialiasing off for each public function and compares it with one painted by explicit setPen, setBrush and drawPath calls. It is worth drawing a blob straight after an outlined shape, to confirm that no rim carries over, and a smile straight after a blob, to confirm that the open arc is not filled. Comparing star's path with a path built from the same corners would cover the shared closing step.

@@ -4,6 +4,7 @@
 
 #include "shapes.h"
 
+#include <QBrush>
 #include <QPen>
 #include <cmath>
 #include <numbers>
@@ -16,46 +17,56 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The only place that touches the painter. It takes both pen and brush, because the painter keeps
+// them between calls and a missing one would be left over from the shape painted before.
+static void paintPath(QPainter& painter, const QPainterPath& path, const QPen& pen,
+                      const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+// The ellipse that touches all four sides of the box.
+static QPainterPath ellipsePath(const QRectF& box) {
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// Closing the subpath makes a rim also run from the last corner back to the first one.
+static QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // The rim is stroked on the shape's edge, so half of its width lies outside the shape.
 void outlined(QPainter& painter, const QPainterPath& shape, const QColor& fill, qreal rim,
               const QColor& rimColour) {
-    painter.setPen(roundPen(rimColour, rim));
-    painter.setBrush(fill);
-    painter.drawPath(shape);
+    paintPath(painter, shape, roundPen(rimColour, rim), fill);
 }
 
 void outlinedEllipse(QPainter& painter, const QRectF& box, const QColor& fill, qreal rim) {
-    QPainterPath shape;
-    shape.addEllipse(box);
-    outlined(painter, shape, fill, rim);
+    outlined(painter, ellipsePath(box), fill, rim);
 }
 
 void outlinedPolygon(QPainter& painter, const QPolygonF& corners, const QColor& fill, qreal rim) {
-    QPainterPath shape;
-    // Closing the subpath makes the rim also run from the last corner back to the first one.
-    shape.addPolygon(corners);
-    shape.closeSubpath();
-    outlined(painter, shape, fill, rim);
+    outlined(painter, closedPath(corners), fill, rim);
 }
 
 void filled(QPainter& painter, const QPainterPath& shape, const QColor& fill) {
     // Without a pen, only the brush paints, so no rim is drawn.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(shape);
+    paintPath(painter, shape, Qt::NoPen, fill);
 }
 
 void blob(QPainter& painter, const QRectF& box, const QColor& fill) {
-    QPainterPath shape;
-    shape.addEllipse(box);
-    filled(painter, shape, fill);
+    filled(painter, ellipsePath(box), fill);
 }
 
 void stroke(QPainter& painter, const QPainterPath& line, const QColor& ink, qreal width) {
-    painter.setPen(roundPen(ink, width));
     // With no brush, an open path such as an arc or a line is not filled in.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(line);
+    paintPath(painter, line, roundPen(ink, width), Qt::NoBrush);
 }
 
 void strokeLine(QPainter& painter, QPointF from, QPointF to, const QColor& ink, qreal width) {
@@ -65,24 +76,23 @@
 }
 
 // Part of an ellipse's rim, angles in degrees counter-clockwise from three o'clock.
-static void strokeArc(QPainter& painter, const QRectF& box, qreal startDeg, qreal spanDeg,
-                      const QColor& ink, qreal width) {
+static QPainterPath arcPath(const QRectF& box, qreal startDeg, qreal spanDeg) {
     QPainterPath arc;
     // arcTo joins the current point to the start of the arc with a straight line, so the path is
     // first moved onto that start point.
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, spanDeg);
-    stroke(painter, arc, ink, width);
+    return arc;
 }
 
 void smile(QPainter& painter, const QRectF& box, const QColor& ink, qreal width) {
     // The arc starts at 200 degrees and sweeps 140 degrees, to 340: the lower part of the ellipse.
-    // A frown sweeps from 20 to 160 degrees, the upper part.
-    strokeArc(painter, box, 200, 140, ink, width);
+    stroke(painter, arcPath(box, 200, 140), ink, width);
 }
 
 void frown(QPainter& painter, const QRectF& box) {
-    strokeArc(painter, box, 20, 140, colour::outline, 2);
+    // The arc starts at 20 degrees and sweeps 140 degrees, to 160: the upper part of the ellipse.
+    stroke(painter, arcPath(box, 20, 140), colour::outline, 2);
 }
 
 QPainterPath drop(const QRectF& box) {
@@ -109,10 +119,7 @@
         const qreal angle = std::numbers::pi * (i / 5.0 - 0.5);
         corners << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
-    QPainterPath shape;
-    shape.addPolygon(corners);
-    shape.closeSubpath();
-    return shape;
+    return closedPath(corners);
 }
 
 } // namespace resgen
